The layout manager reads alignment and tab stops from a paragraph's style but ignores its head indent, so the wrapped lines of a list item start under the bullet instead of under the text. Lines after a paragraph's first should start at that indent and wrap in the width that remains. Centred and right-aligned lines should be placed within that width, and used rectangles should match. A break inside a paragraph does not start a new one. Where a line is too narrow for the full indent, reduce the indent rather than lose text. Text without a head indent must lay out as it does today.

`ParagraphStyle` carries three things: an alignment, tab stops and a head indent, which it documents as the indent of every line but the first, in points. The layout code uses the first two. `textOptionOf` copies the alignment and the tab stops into the `QTextOption`, and `alignmentAt` reads the alignment again for single lines. Nothing here reads `headIndent()`, so a style that sets it looks the same as one that does not.

The visible effect is on hanging indents. A list item made of a bullet, a tab to 28 points and a long sentence gets its first line right, because the tab stop is honoured. The second line then starts at the fragment's left edge plus the padding, directly under the bullet, although the style asks for 28.

Qt gives me no per-paragraph indent to switch on for this layout. One `QTextLayout` holds all the paragraphs, because `layoutString` turns paragraph breaks into line separators to keep the character indexes unchanged. The indent therefore has to be applied where the lines are made: a narrower width given to `setLineWidth`, and an x position moved right by the same amount. The loop already controls both values for each line, so this is the natural place.

I need to know whether a line is the first of its paragraph. The layout's own string cannot tell me, since after `layoutString` a paragraph break and a line separator typed by the user are the same character. The text storage still has the original characters, so I look at the one before the line's start there. A line starts a paragraph when its start is 0 or when that character is `\n`, `\r` or the paragraph separator. A line after a real line separator is a continuation and gets the indent, which is what someone breaking a line inside a list item expects.

That test and the conversion in `layoutString` must agree on which characters end a paragraph. I put the comparison into one small predicate and use it in both places, so the two cannot drift apart. The conversion keeps the same three characters.

The style lookup with its metatype check already appears twice, and the indent would make a third copy. I prefer one helper that returns an optional `ParagraphStyle`. It has to be optional rather than fall back to a default style: text without a style gets plain left alignment and no tab stops today, whereas a default `ParagraphStyle` brings twelve tab stops with it. With the optional, `textOptionOf` keeps its else branch and `alignmentAt` keeps its `Qt::AlignLeft` answer.

For each line I want the alignment and the indent from the same lookup, taken at the line's first character, where the alignment is already read today. I gather them in a small struct that also answers how much indent fits and how far a centred or right-aligned line shifts. The shift calculation moves there from the loop unchanged, so the horizontal placement of a line is described in one place.

The difficult case is a narrow fragment. These containers cut lines out of an outline, so one paragraph can run from a wide line into a tip only a few points across. If I simply subtracted the indent, the width could become zero or negative. If I treated that as a missing fragment, the loop would set `overflow` and stop, and the rest of the text would vanish because of a formatting detail. Instead I cut the indent so that the text keeps at least `kShapeTextContainerMinimumLineWidth`, which is 10 points. The container already uses that value for the narrowest span that takes text. If the room is 10 points or less, the indent is zero. A negative indent also counts as zero, so text cannot reach into the padding.

Because fragments differ in width, the indent has to be worked out again for every fragment the line tries. The loop makes up to three attempts, and each can answer another rectangle. The first `setLineWidth`, which only provides a height to ask with, uses the container's width for the same calculation. The check that rejects a fragment still looks at the room before the indent, so the fragments accepted today stay accepted.

Take a fragment starting at x 0 and 200 points wide, a padding of 5 and a left-aligned style with a head indent of 28. For a paragraph's second line, the present code sets a width of 190 and an x position of 5. With the indent the width is 162 and the x position is 33, so the right edge stays at 195. The paragraph's first line still has 190 and 5. If another fragment leaves only 30 points between the paddings, the indent is cut to 20 and the text keeps 10.

Alignment follows from the narrower width. The free space is the line's width minus its natural text width, so a centred line is centred between the indent and the right edge, and a right-aligned line still ends at the right edge. When all paragraphs are aligned alike, Qt aligns within the width and position I give it. In mixed texts the shift is added on top of the indent. The used rectangle starts from the same left value in both cases, so it matches where the glyphs are drawn. The fragment rectangle remains what the container answered.

The width and position stored in `placed` are read back from the line after the indent has been applied. The second layout made after an overflow probably needs nothing more, since it replays those stored values. Vertical justification should follow as well, because it works from the used rectangles: if the narrower width produces more lines, the block is simply taller. The text part's drawing and the editors that take the Qt layout go through this same layout, so they get the indented lines without any change of their own.

There are two limits I accept. Tab stops are still handed to Qt once for the whole layout, and a tab on a continuation line is probably measured from that line's own start, which now lies at the indent. Also, documents that already store a head indent will wrap differently from before. That is the point of the change, but it is a difference users can see. Text with a zero indent goes through the same arithmetic with 0 subtracted and added, so its widths and positions stay as they are.

A test should lay out a wrapping paragraph with a head indent in a rectangular container. It should check that the first used rectangle starts at the padding and the later ones at the padding plus the indent. A second paragraph after `\n` should start at the padding again, while a line after a line separator should not. A right-aligned case should keep the right edges where they are. A container narrower than the indent should still report every character as laid out, given enough height, and a style with no indent should give the same line fragments as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,16 +45,23 @@
     return userFont;
 }
 
+// The paragraph style of the character at index; none when the text has no such attribute there.
+std::optional<ParagraphStyle> paragraphStyleAt(const AttributedString& text, int index)
+{
+    const QVariant value = text.attributeAtIndex(ParagraphStyleAttributeName, index);
+    if (value.metaType() != QMetaType::fromType<ParagraphStyle>())
+        return std::nullopt;
+    return value.value<ParagraphStyle>();
+}
+
 QTextOption textOptionOf(const AttributedString& text)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QVariant value = text.attributeAtIndex(ParagraphStyleAttributeName, 0);
-    if (value.metaType() == QMetaType::fromType<ParagraphStyle>()) {
-        const ParagraphStyle style = value.value<ParagraphStyle>();
-        option.setAlignment(style.qtAlignment());
+    if (const std::optional<ParagraphStyle> style = paragraphStyleAt(text, 0)) {
+        option.setAlignment(style->qtAlignment());
         QList<QTextOption::Tab> tabs;
-        for (const TextTab& tab : style.tabStops()) {
+        for (const TextTab& tab : style->tabStops()) {
             QTextOption::TabType type = QTextOption::LeftTab;
             switch (tab.tabStopType()) {
             case TextTabType::Left: type = QTextOption::LeftTab; break;
@@ -72,9 +80,8 @@
 
 Qt::Alignment alignmentAt(const AttributedString& text, int index)
 {
-    const QVariant value = text.attributeAtIndex(ParagraphStyleAttributeName, index);
-    return value.metaType() == QMetaType::fromType<ParagraphStyle>() ? value.value<ParagraphStyle>().qtAlignment()
-                                                                     : Qt::AlignLeft;
+    const std::optional<ParagraphStyle> style = paragraphStyleAt(text, index);
+    return style ? style->qtAlignment() : Qt::AlignLeft;
 }
 
 // Whether every paragraph is aligned alike, so the layout's own option can align (and justify)
@@ -88,13 +95,61 @@
     return true;
 }
 
+// The characters that end a paragraph; a line separator only breaks the line within one.
+bool isParagraphBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// How a line lies between the paddings of its fragment.
+struct LinePlacement
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    float headIndent = 0;  // 0 on the first line of a paragraph
+
+    // The indent taken in a line with that much room between its paddings. It is cut where the
+    // whole of it would leave the text less than the narrowest line, down to none: an indent
+    // never drops text that fits without it.
+    float indentIn(float room) const
+    {
+        return std::clamp(headIndent, 0.0f, std::max(0.0f, room - kShapeTextContainerMinimumLineWidth));
+    }
+
+    // How far after the indent the text of a centred or right-aligned line starts; the line's
+    // width is what the indent leaves.
+    qreal shiftOf(const QTextLine& line) const
+    {
+        const qreal free = std::max<qreal>(0, line.width() - line.naturalTextWidth());
+        if (alignment & Qt::AlignHCenter)
+            return free / 2;
+        if (alignment & Qt::AlignRight)
+            return free;
+        return 0;
+    }
+};
+
+// The placement of the line starting at that character, by the paragraph style found there.
+// The text is the storage's own: in the layout's string paragraph breaks are line separators.
+LinePlacement linePlacementAt(const AttributedString& text, int lineStart)
+{
+    LinePlacement placement;
+    const std::optional<ParagraphStyle> style = paragraphStyleAt(text, lineStart);
+    if (!style)
+        return placement;
+    placement.alignment = style->qtAlignment();
+    const bool startsParagraph = lineStart == 0 || isParagraphBreak(text.string().at(lineStart - 1));
+    if (!startsParagraph)
+        placement.headIndent = style->headIndent();
+    return placement;
+}
+
 // Paragraph breaks become line separators, so one layout holds every paragraph with the
 // indexes of the text unchanged.
 QString layoutString(const QString& string)
 {
     QString result = string;
     for (QChar& c : result) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+        if (isParagraphBreak(c))
             c = QChar::LineSeparator;
     }
     return result;
@@ -183,7 +238,10 @@
         QTextLine line = _layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(std::max(0.0f, containerWidth - 2 * padding));
+        const LinePlacement placement = linePlacementAt(_textStorage, line.textStart());
+        // The indent taken; every fragment tried below sets it anew for its own width.
+        float indent = placement.indentIn(containerWidth - 2 * padding);
+        line.setLineWidth(std::max(0.0f, containerWidth - 2 * padding - indent));
         Rect fragment;
         // A line whose height grows in a narrower fragment asks again with its new height.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -192,11 +250,13 @@
             fragment = _container->lineFragmentRectForProposedRect(Rect(0, y, containerWidth, height),
                                                                    LineSweepDirection::Right,
                                                                    LineMovementDirection::Down, &remaining);
-            if (IsEmptyRect(fragment) || fragment.size.width - 2 * padding < 1) {
+            const float room = fragment.size.width - 2 * padding;
+            if (IsEmptyRect(fragment) || room < 1) {
                 fragment = Rect();
                 break;
             }
-            line.setLineWidth(fragment.size.width - 2 * padding);
+            indent = placement.indentIn(room);
+            line.setLineWidth(room - indent);
             if (std::ceil(line.height()) <= fragment.size.height)
                 break;
         }
@@ -204,23 +264,16 @@
             overflow = true;
             break;
         }
-        // Centred and right-aligned lines start within their fragment: Qt places them itself
-        // when every paragraph is aligned alike, otherwise they are moved here (justified ones
-        // of mixed texts start at the left edge).
-        qreal shift = 0;
-        {
-            const Qt::Alignment alignment = alignmentAt(_textStorage, line.textStart());
-            const qreal free = std::max<qreal>(0, line.width() - line.naturalTextWidth());
-            if (alignment & Qt::AlignHCenter)
-                shift = free / 2;
-            else if (alignment & Qt::AlignRight)
-                shift = free;
-        }
+        // Centred and right-aligned lines start within what the indent leaves of their
+        // fragment: Qt places them itself when every paragraph is aligned alike, otherwise they
+        // are moved here (justified ones of mixed texts start at the indent).
+        const float left = fragment.origin.x + padding + indent;
+        const qreal shift = placement.shiftOf(line);
         const qreal moved = _uniformAlignment ? 0 : shift;
-        line.setPosition(QPointF(fragment.origin.x + padding + moved, fragment.origin.y));
+        line.setPosition(QPointF(left + moved, fragment.origin.y));
         placed.push_back({line.width(), line.position()});
         const TextRange characters(line.textStart(), line.textLength());
-        Rect used(fragment.origin.x + padding + float(shift), fragment.origin.y, float(line.naturalTextWidth()), float(line.height()));
+        Rect used(left + float(shift), fragment.origin.y, float(line.naturalTextWidth()), float(line.height()));
         _lines.push_back({fragment, used, characters});
         _laidOutLength = characters.end();
         y = MaxY(fragment);
